The status line's session tests all run in one window that is large enough for the body. The only scrolling test repeats the set-up by hand, covers a narrow window alone and throws away the action that the frame returns. A body that scrolls down, or both ways, is therefore not checked in a real frame, and neither is its action or a bar click beneath it. Let the session tests run in smaller windows too, and cover those cases there, including host mode. Keep the existing sideways checks. Scrolling is what users of small windows depend on.

The session fixture holds a `rudez::Harness h` that is constructed without arguments, and the harness then opens a window of 1080 by 694 points. The tests repeat those figures as literals: the body ends at `694.0f - rudez::status_bar_height`, its width is `1080.0f`, and `click_bar` aims at `694.0f - 10.0f`. In such a window the body fits, so the fixture never reaches the scroll area.

The one test that does reach it, `NarrowBodyScrollsSideways`, cannot use the fixture because it needs a window of 700 by 629. It therefore builds its own harness, installs the theme, fills a `PlayerView`, and writes a second lambda around `show_status_and_body`. That is most of the fixture again. The copy also leaves out things the fixture does, such as recording the returned action and noting whether the body was drawn.

The omission of the action matters most. The lambda casts the result of `show_status_and_body` to `void`, and its body always returns an empty `UiAction`. If the scrolling path lost the body's action, this test would still pass. The header promises that `show_scrolling_body` returns the body's action, and a user of a small window would see every button go dead if it did not.

The second gap is the direction. The narrow window leaves 600 points of height, and the body is exactly that tall, so the plain wheel is only checked for not moving anything. The header says the body scrolls in both directions when it lacks room, and its minimum height is 480, or 506 under a host. No wheel step in that test ever moves the body down.

I want the window size to be a parameter of the fixture. A constructor that takes a `rudez::Vec2` with 1080 by 694 as its default keeps the existing session tests as they are, since `TEST_F` only needs a default construction. The size is stored in `window`, declared before `h`, and the literals that depend on it become `window.x` and `window.y`.

Each smaller window then becomes a small derived fixture that passes its size up. I prefer this to replacing the harness in the middle of a test. Replacing it would mean a second context, a second theme installation and a question about when the old context is destroyed. It also would not resemble a real resize, because the harness fixes its screen size at construction. A derived fixture gets a clean harness through the usual `SetUp`.

Another option is to add more free-standing tests in the style of the narrow one. I reject it because every such test would carry the same fifteen lines of set-up, and the click and discard steps would have to be copied too. With the fixture, a small window can use `click_bar`, `discard_first` and `body_action` directly.

The click helper shows why the literals have to go. In a window of 900 by 429 its present point is y = 684, which is outside the window, so the click could hit nothing. With `window.y - 10.0f` the point is y = 419, which lies in the 29-point bar along the bottom. In the standard window the result is still 684.

For the wheel I add one helper that moves the pointer over the body in one frame and turns the wheel in the next, in the order the narrow test already uses. Ten lines is a large step on purpose. At 48 points per line it is probably 480 points, far beyond any range used here, so the checks pin down where the movement stops and do not depend on the exact speed.

The sideways case keeps its values. With 700 available points the content is 790 wide, so the left edge ends 90 points to the left of where it started. The width of 790, the height of 600 and the clip edge at 700 are all still checked, as is the fact that the plain wheel leaves the top at 0. I also turn the wheel back, to check that the body returns to its start.

A short window of 900 points by 400 plus the bar height is the new counterpart. The present tests do not run it at all. Under the new ones the body is 480 tall in 400 points of room, so its top goes from 0 to -80 and its lower edge meets the top of the bar. A second turn must not go further, and Shift must not move it sideways, because 900 points are enough. A window that is both narrow and short has 90 points of range across and 80 down, and moving along one axis must leave the other alone.

Host mode changes two things at once: the bar is gone and the minimum height is larger. In a window of 800 by 500 the hosted body is 506 tall and scrolls by 6 points, until its end meets the window's edge. The same window without a host has 471 points above the bar and a body of 480, so the end must meet the bar instead. Running both in one test makes it clear that the two rules are not mixed up.

The remaining small-window cases concern what the frame returns. The body's `Redo` must come out through the scroll area, and an `Undo` from a discarded pass must come out once and leave the slot empty. A click on the unavailable bar must still ask to reconnect. Before any scrolling, the body's rectangle runs down to 480, beneath a bar that starts at 400, so this is the position in which an overlap could swallow the click.

Finally, a fitting body should not move when the wheel turns, so the standard window gets that check with both wheel directions. The fixture also clears `body_clip` together with `body_region` on each pass, because the clip is now read by a test and a stale rectangle would be misleading. The main assumption I rely on is that the scroll bars take no room from the content. The narrow test already supports this for height, since its body of 600 has no vertical range, and I expect the width to behave in the same way.

@@ -3,7 +3,9 @@
  * functions that pick the status key, word the status and bar counter, size the body, and carry an
  * action from a discarded pass to the final one. The session tests then run the same rules
  * together through a harness, with a scripted body standing in for the player. There one action
- * slot outlives the passes and frames, so what a frame returns can depend on an earlier pass.
+ * slot outlives the passes and frames, so what a frame returns can depend on an earlier pass. The
+ * session's window size can be chosen, so the same steps also run in windows too small for the
+ * body, where it scrolls.
  */
 #include "player_kit/status_line.hpp"
 
@@ -168,9 +170,13 @@
     }
 }
 
-// A window body driven frame by frame: the status line with a scripted player below it.
+// A window body driven frame by frame: the status line with a scripted player above it. The body
+// fits the default window without scrolling; the derived sessions further down open smaller ones.
 class StatusLineSession : public ::testing::Test {
 protected:
+    explicit StatusLineSession(rudez::Vec2 window_size = {1080.0f, 694.0f})
+        : window(window_size), h(window_size) {}
+
     void SetUp() override {
         rudez::install_theme(rudez::builtin_dark_theme(), h.ctx(), false);
         view.catalogue = app_catalogue(std::nullopt);
@@ -178,13 +184,14 @@
     }
 
     // Runs one frame, which may take several passes, and returns the last action that was not
-    // None. The region is cleared on each pass, so a pass that skips the body cannot leave an old
-    // rectangle behind.
+    // None. The region and the clip are cleared on each pass, so a pass that skips the body cannot
+    // leave an old rectangle behind.
     UiAction frame(std::vector<rudez::Event> events = {}) {
         UiAction result;
         int body_calls = 0;
         h.frame(std::move(events), [&](rudez::Ui& ui) {
             body_region = {};
+            body_clip = {};
             const UiAction a = show_status_and_body(
                 slot, ui, view, edit, [&](rudez::Ui& body, const PlayerView&, EditState&) {
                     ++body_calls;
@@ -209,12 +216,22 @@
     // since that is where the click completes. The bar lies along the window's bottom edge, so the
     // point is 10 above it.
     void click_bar() {
-        const rudez::Vec2 at{300.0f, 694.0f - 10.0f};
+        const rudez::Vec2 at{300.0f, window.y - 10.0f};
         frame({rudez::PointerMoved{at}});
         frame({rudez::PointerButtonEvent{at, rudez::PointerButton::Primary, true, {}}});
         clicked = frame({rudez::PointerButtonEvent{at, rudez::PointerButton::Primary, false, {}}});
     }
-
+    // Moves the pointer over the body in one frame and turns the wheel in the next. Negative lines
+    // go towards the body's end, and Shift makes the movement sideways. The tests turn it by ten
+    // lines, more than any of their bodies can move, so they see where the movement stops.
+    void turn_wheel(float lines, bool shift = false) {
+        const rudez::Modifiers modifiers =
+            shift ? rudez::Modifiers::shift_only() : rudez::Modifiers::none();
+        frame({rudez::PointerMoved{{300.0f, 300.0f}}});
+        frame({rudez::WheelEvent{{0.0f, lines}, modifiers}});
+    }
+
+    const rudez::Vec2 window; // the harness's screen size, in points
     rudez::Harness h;
     PlayerView view;
     EditState edit;
@@ -229,6 +246,32 @@
     rudez::Rect body_clip;
 };
 
+// Too narrow for the body, but tall enough: 600 are left above the bar.
+class NarrowWindowSession : public StatusLineSession {
+protected:
+    NarrowWindowSession() : StatusLineSession(rudez::Vec2{700.0f, 629.0f}) {}
+};
+
+// Wide enough, but only 400 are left above the bar, where the body needs 480.
+class ShortWindowSession : public StatusLineSession {
+protected:
+    ShortWindowSession()
+        : StatusLineSession(rudez::Vec2{900.0f, 400.0f + rudez::status_bar_height}) {}
+};
+
+// Lacks room in both directions.
+class SmallWindowSession : public StatusLineSession {
+protected:
+    SmallWindowSession()
+        : StatusLineSession(rudez::Vec2{700.0f, 400.0f + rudez::status_bar_height}) {}
+};
+
+// Just under the 506 that the body needs under a host.
+class ShortHostSession : public StatusLineSession {
+protected:
+    ShortHostSession() : StatusLineSession(rudez::Vec2{800.0f, 500.0f}) {}
+};
+
 TEST_F(StatusLineSession, ShowsStatusAndPositionAboveTheBody) {
     const player::PreparedScore score = score_of(4 * 4 * 960);
     view.score = std::make_shared<const player::PreparedScore>(score);
@@ -236,8 +279,8 @@
     EXPECT_NE(h.widget("Electric bass  \u00b7  Ready"), nullptr);
     EXPECT_NE(h.widget("01  /  04"), nullptr);
     EXPECT_TRUE(body_drawn);
-    EXPECT_FLOAT_EQ(body_region.max.y, 694.0f - rudez::status_bar_height);
-    EXPECT_FLOAT_EQ(body_region.width(), 1080.0f) << "wide enough: no scrolling";
+    EXPECT_FLOAT_EQ(body_region.max.y, window.y - rudez::status_bar_height);
+    EXPECT_FLOAT_EQ(body_region.width(), window.x) << "wide enough: no scrolling";
 }
 
 TEST_F(StatusLineSession, ClickOnAnUnavailableBarAsksToReconnect) {
@@ -263,7 +306,17 @@
     view.host_mode = true;
     frame();
     EXPECT_EQ(h.widget("Electric bass  \u00b7  Ready"), nullptr);
-    EXPECT_FLOAT_EQ(body_region.max.y, 694.0f);
+    EXPECT_FLOAT_EQ(body_region.max.y, window.y);
+}
+
+// The counterpart of the small windows below: with room to spare the wheel moves nothing.
+TEST_F(StatusLineSession, WheelLeavesAFittingBodyInPlace) {
+    frame();
+    const rudez::Rect before = body_region;
+    turn_wheel(-10.0f);
+    EXPECT_EQ(body_region, before);
+    turn_wheel(-10.0f, true);
+    EXPECT_EQ(body_region, before) << "with Shift";
 }
 
 // Pass one stores Undo and returns nothing; pass two has no action, so Undo comes out and the slot
@@ -282,36 +335,95 @@
 
 // A width of 700 is under the 745 limit, so the body becomes 790 wide while the clip stays at 700.
 // That leaves 790 - 700 = 90 to scroll, which is where the sideways wheel movement stops.
-TEST(StatusLineScroll, NarrowBodyScrollsSideways) {
-    rudez::Harness h({700.0f, 629.0f});
-    rudez::install_theme(rudez::builtin_dark_theme(), h.ctx(), false);
-    PlayerView view;
-    view.catalogue = app_catalogue(std::nullopt);
-    EditState edit;
-    UiAction slot;
-    rudez::Rect region, clip;
-    const auto build = [&](rudez::Ui& ui) {
-        (void)show_status_and_body(slot, ui, view, edit,
-                                   [&](rudez::Ui& body, const PlayerView&, EditState&) {
-                                       region = body.max_rect();
-                                       clip = body.clip_rect();
-                                       return UiAction{};
-                                   });
-    };
-    h.frame({}, build);
-    EXPECT_FLOAT_EQ(region.width(), 790.0f);
-    EXPECT_FLOAT_EQ(region.height(), 600.0f);
-    EXPECT_FLOAT_EQ(clip.max.x, 700.0f);
-    const float left = region.min.x;
+TEST_F(NarrowWindowSession, BodyScrollsSideways) {
+    frame();
+    EXPECT_FLOAT_EQ(body_region.width(), 790.0f);
+    EXPECT_FLOAT_EQ(body_region.height(), 600.0f);
+    EXPECT_FLOAT_EQ(body_clip.max.x, 700.0f);
+    const float left = body_region.min.x;
     // Shift and the wheel move it sideways, never past its end.
-    h.frame({rudez::PointerMoved{{300.0f, 300.0f}}}, build);
-    h.frame({rudez::WheelEvent{{0.0f, -10.0f}, {false, false, true, false}}}, build);
-    EXPECT_FLOAT_EQ(region.min.x, left - 90.0f);
-    EXPECT_FLOAT_EQ(region.height(), 600.0f);
+    turn_wheel(-10.0f, true);
+    EXPECT_FLOAT_EQ(body_region.min.x, left - 90.0f);
+    EXPECT_FLOAT_EQ(body_region.height(), 600.0f);
     // Without Shift the wheel scrolls vertically, but the body is exactly as tall as its 600
     // viewport, so it has no range to move in.
-    h.frame({rudez::WheelEvent{{0.0f, -10.0f}, {}}}, build);
-    EXPECT_FLOAT_EQ(region.min.y, 0.0f) << "no room to scroll down";
+    turn_wheel(-10.0f);
+    EXPECT_FLOAT_EQ(body_region.min.y, 0.0f) << "no room to scroll down";
+    turn_wheel(10.0f, true);
+    EXPECT_FLOAT_EQ(body_region.min.x, left) << "back at the start";
+}
+
+// The body keeps its 480 in a viewport of 400, so it can move up by 80, which brings its end to
+// the top of the status bar.
+TEST_F(ShortWindowSession, BodyScrollsDown) {
+    frame();
+    EXPECT_FLOAT_EQ(body_region.width(), 900.0f);
+    EXPECT_FLOAT_EQ(body_region.height(), 480.0f);
+    EXPECT_FLOAT_EQ(body_region.min.y, 0.0f);
+    const float left = body_region.min.x;
+    turn_wheel(-10.0f);
+    EXPECT_FLOAT_EQ(body_region.min.y, -80.0f);
+    EXPECT_FLOAT_EQ(body_region.max.y, window.y - rudez::status_bar_height);
+    turn_wheel(-10.0f);
+    EXPECT_FLOAT_EQ(body_region.min.y, -80.0f) << "already at the end";
+    turn_wheel(-10.0f, true);
+    EXPECT_FLOAT_EQ(body_region.min.x, left) << "no room to scroll sideways";
+    turn_wheel(10.0f);
+    EXPECT_FLOAT_EQ(body_region.min.y, 0.0f) << "back at the start";
+}
+
+// Each direction has its own range, and moving along one leaves the other where it was.
+TEST_F(SmallWindowSession, BodyScrollsBothWays) {
+    frame();
+    EXPECT_FLOAT_EQ(body_region.width(), 790.0f);
+    EXPECT_FLOAT_EQ(body_region.height(), 480.0f);
+    const float left = body_region.min.x;
+    turn_wheel(-10.0f);
+    EXPECT_FLOAT_EQ(body_region.min.y, -80.0f);
+    EXPECT_FLOAT_EQ(body_region.min.x, left);
+    turn_wheel(-10.0f, true);
+    EXPECT_FLOAT_EQ(body_region.min.x, left - 90.0f);
+    EXPECT_FLOAT_EQ(body_region.min.y, -80.0f);
+}
+
+// What the body returns must pass through the scroll area, from a discarded pass as well.
+TEST_F(SmallWindowSession, ActionOfAScrollingBodyIsDelivered) {
+    body_action = plain_action(UiCode::Redo);
+    EXPECT_EQ(frame(), plain_action(UiCode::Redo));
+    body_action = {};
+    discard_first = true;
+    EXPECT_EQ(frame(), plain_action(UiCode::Undo));
+    EXPECT_EQ(slot, UiAction{});
+    discard_first = false;
+    EXPECT_EQ(frame(), UiAction{});
+}
+
+// Before any scrolling the body's rectangle reaches down past the bar, which must still get the
+// click.
+TEST_F(SmallWindowSession, ClickReachesTheBarBelowAScrollingBody) {
+    view.audio_unavailable = true;
+    body_action = plain_action(UiCode::Undo);
+    frame();
+    EXPECT_GT(body_region.max.y, window.y);
+    click_bar();
+    EXPECT_EQ(clicked, plain_action(UiCode::Reconnect));
+    EXPECT_FALSE(body_drawn) << "the body is not drawn in the frame of the click";
+}
+
+// Under a host the body needs 506 and has the whole window; otherwise it needs 480 and ends at the
+// bar. The window is too short for either.
+TEST_F(ShortHostSession, HostModeScrollsToTheWindowEdge) {
+    view.host_mode = true;
+    frame();
+    EXPECT_FLOAT_EQ(body_region.width(), 800.0f);
+    EXPECT_FLOAT_EQ(body_region.height(), 506.0f);
+    turn_wheel(-10.0f);
+    EXPECT_FLOAT_EQ(body_region.min.y, -6.0f);
+    EXPECT_FLOAT_EQ(body_region.max.y, window.y);
+    view.host_mode = false;
+    turn_wheel(-10.0f);
+    EXPECT_FLOAT_EQ(body_region.height(), 480.0f);
+    EXPECT_FLOAT_EQ(body_region.max.y, window.y - rudez::status_bar_height);
 }
 
 } // namespace
